Rendering the rotating speaker costs too much on the audio thread. Every output frame walks the whole impulse response on its own, one multiply-add after another, and with a long response that work dominates `process`. We want the convolution to be much cheaper for ordinary block sizes while the rotor stays on one response for several frames. The sound must stay the same: same taps, same rotor stepping, same noise floor, same state carried into the next call. Nothing may be allocated or locked on the audio thread, and calls of any length must keep working.

The cost sits in the frame loop of `process`. For each frame it writes the mixed input into `history`, turns the rotor, picks an angle and calls `convolve`, which runs over all `tapCount` taps. `kHistoryLength` is 1024 and bounds the response length, so a full-length response means 1024 multiply-adds per frame, and everything else in the loop is small beside that.

The multiply-adds are also slow ones. `convolve` accumulates into a single `sum`, so each addition waits for the previous one. Under strict floating-point rules the compiler may not reorder that chain, which probably leaves it scalar. A block of 64 frames with 1024 taps is therefore 65,536 additions, arranged as 64 separate dependent chains that run one after another.

The obvious remedy is to split `sum` into several partial sums inside `convolve` and add them at the end. I don't want that here, because it changes the order of the additions and so the rounding of every output sample. A speed change to an audio effect should not alter its output, even in the last bits, when there is a way to avoid it.

The way to avoid it is to work across frames instead of across taps. Neighbouring frames nearly always use the same response, because the rotor moves by a small fraction of a position per frame. If I take eight frames together, I can walk the taps once and keep eight independent sums, one per frame. Each sum still starts at zero and receives its products from the first tap to the last, which is the order `convolve` uses. The eight sums don't depend on each other, so the fixed-length inner loop suits vector instructions.

The ring cannot feed that loop directly. It holds exactly `tapCount` samples, so writing eight new inputs overwrites old ones that the earlier frames of the group still need, and a window may also cross the wrap point. I therefore lay the samples out in a local array, newest first: eight slots for the group's inputs, then the `tapCount - 1` samples before them. The past has to be copied out before the group's inputs go into the ring. This matters most when the response is shorter than eight taps, because the ring then wraps within a single group.

The copy is the price of this approach: up to 1023 floats per group, in at most two contiguous runs. Against 8 × 1024 multiply-adds that is a modest amount of plain memory movement. Avoiding it would mean a larger history that mirrors itself, which means changing the class's data members, and I would rather keep the stored state as it is. The local array takes 1031 floats, a little over 4 KB of stack, with no allocation and no lock.

In this layout, lane `n` of the inner loop reads `line[k + n]` at tap `k`. Lane 0 therefore belongs to the newest frame of the group and lane 7 to the oldest, so the kernel has to reverse the lanes when it stores the results. The last read is at index `tapCount + 6`, which is exactly the end of the filled range.

A small case shows the arithmetic. Take a response of two taps, 1 and 0.5, an empty history, and both inputs at 5, then 10, then 0. Leaving out the tiny noise, the mixed inputs are 1, 2 and 0, and the present loop gives 1, 2.5 and 1. In a group those inputs land in `line[7]`, `line[6]` and `line[5]`, with a zero in `line[8]`. Lane 7 gives 1 + 0.5 × 0 = 1, lane 6 gives 2 + 0.5 × 1 = 2.5, and lane 5 gives 0 + 0.5 × 2 = 1. After reversal these are the same three outputs in the same order.

The group is only valid if all eight frames share one angle, so I have to look ahead before committing. The look-ahead turns a copy of the phase frame by frame, with the same addition and the same wrap as today, and stores it back only if the angle never changes. Comparing only the first and last angle would be cheaper, but a very fast rotor could go right round in between, so I check each frame. Repeating the addition, rather than computing the phase as a multiple of `rotorSpeed`, keeps its rounding identical too.

When the look-ahead fails, or fewer than eight frames remain, a single frame goes through `convolve` as now and the loop tries again. Suppose `rotorPhase` is 0.75 and `rotorSpeed` is 0.0625. The next three phases are 0.8125, 0.875 and 0.9375, all at angle 0, and the fourth reaches 1.0. Today all these frames are separate convolutions. With grouping, the first three remain single, the next sixteen, from 1.0 to 1.9375, form two groups, and the angle changes again right after them. If the rotor turns so fast that the angle changes within every run of eight frames, no group forms and the cost is today's plus a short look-ahead.

The remaining per-frame behaviour has to hold as well. `fastRandomUnipolar` is still called once per frame in frame order, so the noise sequence doesn't shift. The ring receives every input and `historyIndex` ends where it does today, which means a following call can start with either path. Hosts may well process in place. Each group reads its eight inputs before it adds anything to the outputs, and each frame's output only touches its own index, so buffers shared at the same offset give the same result.

One caveat concerns exactness. The order of operations is preserved, but a compiler that fuses multiplies and adds could in principle choose differently for the two loops. That is a last-bit matter of build settings, so I would compare against a small tolerance across compilers rather than demand identical bits everywhere.

A test should render one input in a single long call and again one frame at a time, from the same generator state set with `fastRandomSetState`. The outputs and `getRotorPhase()` should agree. One-frame calls never form a group, so this compares the two paths directly. It should cover a response of one tap, one shorter than eight taps and one of 1024 taps, at a stopped rotor and at a speed that crosses several angles, with call lengths that are not multiples of eight.

@@ -13,10 +13,63 @@
 
 namespace {
 
+// Frames convolved together while the rotor stays on one response.
+constexpr int kGroupFrames = 8;
+
 const xrParameterTypePercent kLesliePercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterEntry kLeslieRows[ConvolutionLeslie::kNumParameters] = {
     {"Speed", "Speed", &kLesliePercent, nullptr, 0, 0, 0.5f, 0},
 };
+
+// A tiny noise floor keeps the history out of the denormal range. It comes from the
+// library's own generator: the C library's rand() takes a lock on the audio thread.
+float mixInput(float left, float right) noexcept {
+    return (left + right) * 0.1f + fastRandomUnipolar() * 1e-6f;
+}
+
+// The ring is written backwards.
+int previousSlot(int index, int taps) noexcept {
+    return index <= 0 ? taps - 1 : index - 1;
+}
+
+float turnFrame(float phase, float speed, int impulses) noexcept {
+    const auto count = static_cast<float>(impulses);
+    phase += speed;
+    return phase >= count ? phase - count : phase;
+}
+
+int angleOf(float phase, int impulses) noexcept {
+    return std::clamp(static_cast<int>(phase), 0, impulses - 1);
+}
+
+// Turns `phase` by one group of frames and answers the angle they all share; -1, the phase left
+// as it is, when the angle changes within the group.
+int turnGroup(float& phase, float speed, int impulses) noexcept {
+    float turned = turnFrame(phase, speed, impulses);
+    const int angle = angleOf(turned, impulses);
+    for (int f = 1; f < kGroupFrames; ++f) {
+        turned = turnFrame(turned, speed, impulses);
+        if (angleOf(turned, impulses) != angle)
+            return -1;
+    }
+    phase = turned;
+    return angle;
+}
+
+// Convolves one group of frames. `line` holds taps + kGroupFrames - 1 inputs, newest first, so
+// lane 0 is the group's last frame. Each lane adds its products in tap order, as convolve does:
+// the lanes are independent of each other, and no sum is rounded differently.
+void convolveGroup(const float* impulse, const float* line, int taps, float* wet) noexcept {
+    float sums[kGroupFrames] = {};
+    for (int k = 0; k < taps; ++k) {
+        const float tap = impulse[k];
+        const float* h = line + k;
+        for (int lane = 0; lane < kGroupFrames; ++lane)
+            sums[lane] += tap * h[lane];
+    }
+    for (int lane = 0; lane < kGroupFrames; ++lane)
+        wet[kGroupFrames - 1 - lane] = sums[lane];
+}
 
 } // namespace
 
@@ -86,6 +139,7 @@
 }
 
 float ConvolutionLeslie::convolve(const float* impulse) const noexcept {
+    // One frame on its own, where process can form no group (see convolveGroup).
     // history[historyIndex] is the newest input; older ones follow upwards (the ring is written
     // backwards), so tap k meets the input k samples ago in two contiguous runs. The sum starts
     // at the newest input, not at the slot after it: started there, the response's first tap
@@ -118,19 +172,38 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    const auto count = static_cast<float>(impulseCount);
-    for (int i = 0; i < frames; ++i) {
-        // A tiny noise floor keeps the history out of the denormal range. It comes from the
-        // library's own generator: the C library's rand() takes a lock on the audio thread.
-        history[historyIndex] = (inL[i] + inR[i]) * 0.1f + fastRandomUnipolar() * 1e-6f;
-        rotorPhase += rotorSpeed;
-        if (rotorPhase >= count)
-            rotorPhase -= count;
-        const int angle = std::clamp(static_cast<int>(rotorPhase), 0, impulseCount - 1);
+    float line[kHistoryLength + kGroupFrames - 1];
+    float groupWet[kGroupFrames];
+    for (int i = 0; i < frames;) {
+        const int groupAngle =
+            frames - i >= kGroupFrames ? turnGroup(rotorPhase, rotorSpeed, impulseCount) : -1;
+        if (groupAngle >= 0) {
+            // The tapCount - 1 inputs before the group, newest first, are copied before the
+            // group's own inputs overwrite the oldest of them in the ring.
+            float* older = std::copy_n(history + historyIndex + 1, tapCount - 1 - historyIndex, line + kGroupFrames);
+            std::copy_n(history, historyIndex, older);
+            for (int f = 0; f < kGroupFrames; ++f) {
+                const float in = mixInput(inL[i + f], inR[i + f]);
+                line[kGroupFrames - 1 - f] = in;
+                history[historyIndex] = in;
+                historyIndex = previousSlot(historyIndex, tapCount);
+            }
+            convolveGroup(impulseData + static_cast<std::ptrdiff_t>(tapCount) * groupAngle, line, tapCount, groupWet);
+            for (int f = 0; f < kGroupFrames; ++f) {
+                outL[i + f] += groupWet[f];
+                outR[i + f] += groupWet[f];
+            }
+            i += kGroupFrames;
+            continue;
+        }
+        history[historyIndex] = mixInput(inL[i], inR[i]);
+        rotorPhase = turnFrame(rotorPhase, rotorSpeed, impulseCount);
+        const int angle = angleOf(rotorPhase, impulseCount);
         const float wet = convolve(impulseData + static_cast<std::ptrdiff_t>(tapCount) * angle);
-        historyIndex = historyIndex <= 0 ? tapCount - 1 : historyIndex - 1;
+        historyIndex = previousSlot(historyIndex, tapCount);
         outL[i] += wet;
         outR[i] += wet;
+        ++i;
     }
 }
 
